When several connected controllers fit a fetched copy by provider, machine name and option, and hold its path, the first one connected is always used. One machine name can lead to different machines over time, so that one may be the wrong machine. Putting a changed copy back then fails with "Another machine answers", and the copy is judged to belong elsewhere, although its own machine is connected too. Put back should use a connection that leads to the copy's machine. The address and controller name given for a copy should prefer the connection it was fetched through. With one fitting connection, results stay as they are.

`ConnectedFor` walks the connected controllers and returns the first one that passes `IsControllerOf` and for which `PathBelow` gives something. `IsControllerOf` compares provider, machine name and option only. None of those three tells which machine really answers; that is what the `server` field of the record is for, and `ConnectedFor` does not look at it.

That is harmless while one connected controller fits. It goes wrong when two fit and the name behind them has moved to another machine between the two connections. The older connection comes first in the walk and still leads to the old machine, while the newer one leads to the new machine. Whatever was fetched through the newer connection is then resolved through the older one.

Take R1, whose machine shows server A, and R2, connected later with the same provider, machine name and option, whose machine shows server B. A copy fetched through R2 has a record with `server` B and `controller` R2. Today `ConnectedFor` gives R1, so `AddressOf` builds an address on R1. `PutBack` looks there, sees A where the record says B, and throws `kOtherMachine` with the text that another machine answers as 'R1' now. The check itself is right, since nothing may be written to A, but R2 is connected and would have accepted the file.

`IsOfAnotherMachine` has the same fault for the same record. It looks at the R1 address only, finds A, and answers true. The code that asks the user combines this answer with `IsOffered`, so it matters most just after a controller was connected. In `OfferToNewConnections` it is the new R2 that causes the offer, and the offered copy is then judged through R1. Probably the user is then not asked in the usual way about a change that could be put back at once.

The cure has two parts, because the functions differ in what they may cost. `AddressOf` and `ControllerOf` are cheap lookups, used among other things for the texts of questions, and they should not start asking controllers. `IsOfAnotherMachine` and `PutBack` ask the controller already, so they can afford to compare servers.

For the cheap part I collect all fitting controllers in `ControllersFor` and put those whose `RealCtrlName` equals the record's `controller` first. The rest keep the order of the session. `ConnectedFor` returns the front of that list. In the example the record says R2, so the list is R2, R1, and both the address and the name given to the user are those of R2. I use a stable partition because without a name match the result has to be the one that the plain walk gives today.

A name alone is not enough, though. A copy that an earlier run left may carry a name that is not connected any more. Say its record has `controller` R3 and `server` B, while R1 and R2 are as before. Then no name matches, the list is R1, R2, and only the server tells them apart. `ControllerOfMachine` therefore looks at each fitting controller in turn and returns the one whose server equals the record's. For this copy it sees A on R1, goes on, sees B on R2, and `PutBack` writes through R2 instead of failing.

I considered doing the server comparison inside `ConnectedFor`, so that everything would agree by construction. That would turn `AddressOf` and `ControllerOf` into calls that may wait for a network, and they would need an answer for a failing look. The price of keeping them cheap is that for the recovered copy above `ControllerOf` still says R1 while the content goes to R2. Both have the same typed machine name, and the content reaches the right machine, so I accept that.

Failures need different treatment in the two places. In `ControllerOfMachine` a look that throws is passed over, because a lost line on one connection must not hide another that works. If no connection shows the right server, the front of the list is returned, and the loop in `PutBack` looks there again and raises its own error, either that of the look or the one about another machine. In `IsOfAnotherMachine` a failing look still means false: that connection may be the right machine, so nobody can claim that it is another one.

With a single fitting controller nothing may change, not even the number of looks. `ControllerOfMachine` skips its round when the list has one entry or when the record has no server, so `PutBack` does its first look inside the loop as before. `IsOfAnotherMachine` makes one look for one controller and gives the same answers: false without a connection, false without a stored server, false after a failure, and otherwise the comparison.

The check inside the `PutBack` loop stays. The connection is chosen once before the loop, but the question to the user may stand for a long time, and the loop reads the shown state anew each round. If the chosen connection shows another server by then, it still refuses. Its message takes the name from the chosen controller now, since `ControllerOf(record)` could name a different connection from the one that was looked at.

The list is a vector of shared pointers and not a view of the session's collection. The looks are calls of the engine, and I have not checked whether they can let events run; with a copy, a controller that comes or goes meanwhile cannot disturb the iteration. The condition for fitting, `IsControllerOf` together with a non-empty `PathBelow`, stood both in `OfferToNewConnections` and in `ConnectedFor`. It moves into `Reaches`, so that a copy is offered for exactly the controllers that are later considered for it.

The joining of the address moves from `AddressOf` into `AddressOn`, because `PutBack` and `IsOfAnotherMachine` now need the address on a particular controller and not on the preferred one. `AddressOf` still returns an empty text when nothing fits, and `PutBack` still throws `kDeviceNotReady` with the record's controller name in that case. The comment at the top says how `PutBack` chooses among connections.

A test should connect two controllers with equal provider, machine name and option that show different servers, and fetch through the second. It should pin that `ControllerOf` names the second, that `IsOfAnotherMachine` is false, and that `PutBack` gives `Done` and leaves the first machine's file alone. A second case should use a record whose controller name is no longer connected, so that only the server decides. A third should have neither connection show the record's server and expect `IsOfAnotherMachine` to be true and `PutBack` to fail with the error about another machine.

@@ -4,7 +4,8 @@
  * program's own FetchedFolder; then it opens the copy with its program. Each copy's file and
  * folder are watched through a QFileSystemWatcher, and a timer calls Look, which advances the
  * copies, drops recovered copies that stayed unchanged, and emits ToBeAsked while some copy needs
- * the user. PutBack writes a copy to its controller after comparing it with what is shown there.
+ * the user. PutBack writes a copy to its controller after comparing it with what is shown there; of
+ * several connections that fit, it takes one that leads to the machine of the copy.
  * Recover adds copies that ended programs left, and End removes the unchanged ones and reports the
  * rest.
  */
@@ -68,6 +69,57 @@
   const QString root = IsFolderRoot(controller.Root()) ? controller.RootPath() : QString();
   const bool isKnown = !root.isEmpty() || !IsFolderRoot(controller.Root());
   return isKnown && record.path.startsWith(root + u'\\') ? record.path.mid(root.size() + 1) : QString();
+}
+
+/// The controller was connected as that of the record, and the path of the file is below its root.
+bool Reaches(const clsIxoCtrl& controller, const FetchedRecord& record) {
+  return IsControllerOf(controller, record) && !PathBelow(controller, record).isEmpty();
+}
+
+/// The address of the file on a controller that reaches it.
+QString AddressOn(const clsIxoCtrl& controller, const FetchedRecord& record) {
+  // Controller name C and below path d\a.txt give the workspace address joined with C, then with
+  // d\a.txt.
+  return JoinAddress(JoinAddress(kWorkspaceAddress.toString(), controller.RealCtrlName()),
+                     PathBelow(controller, record));
+}
+
+/// The connected controllers that reach the file. Those with the name that it was fetched under come
+/// first; the others follow in the order of the session. Asks no controller.
+std::vector<std::shared_ptr<clsIxoCtrl>> ControllersFor(const FileAccess& files,
+                                                        const FetchedRecord& record) {
+  std::vector<std::shared_ptr<clsIxoCtrl>> fitting;
+  for (const auto& controller : files.Session().gIxoCtrls()) {
+    if (Reaches(*controller, record)) {
+      fitting.push_back(controller);
+    }
+  }
+  std::stable_partition(fitting.begin(), fitting.end(), [&](const std::shared_ptr<clsIxoCtrl>& controller) {
+    return controller->RealCtrlName() == record.controller;
+  });
+  return fitting;
+}
+
+/// The one of ControllersFor that leads to the machine that the file was fetched from. The first one
+/// where none is seen to do so, and null where there is none at all.
+std::shared_ptr<clsIxoCtrl> ControllerOfMachine(const FileAccess& files, const FetchedRecord& record) {
+  const auto fitting = ControllersFor(files, record);
+  if (fitting.empty()) {
+    return nullptr;
+  }
+  // With one connection or without a stored server there is nothing to choose, and nothing is asked.
+  if (fitting.size() > 1 && !record.server.isEmpty()) {
+    for (const auto& controller : fitting) {
+      try {
+        if (fetchsteps::LookAt(files, AddressOn(*controller, record)).server == record.server) {
+          return controller;
+        }
+      } catch (const RunTimeError&) {
+        // A connection that fails must not hide another one that works.
+      }
+    }
+  }
+  return fitting.front();
 }
 
 }  // namespace
@@ -361,7 +413,7 @@
         connected_, [&](const std::weak_ptr<clsIxoCtrl>& known) { return known.lock() == controller; });
     for (const File& file : files_) {
       const FetchedRecord& record = file->Record();
-      if (!isKnown && IsControllerOf(*controller, record) && !PathBelow(*controller, record).isEmpty()) {
+      if (!isKnown && Reaches(*controller, record)) {
         // Each copy that such a new controller can reach is offered to it.
         file->Offer();
       }
@@ -373,22 +425,15 @@
 }
 
 std::shared_ptr<clsIxoCtrl> FetchedFiles::ConnectedFor(const FetchedRecord& record) const {
-  for (const auto& controller : parts_.files.Session().gIxoCtrls()) {
-    // The first connected controller that matches and holds the path wins.
-    if (IsControllerOf(*controller, record) && !PathBelow(*controller, record).isEmpty()) {
-      return controller;
-    }
-  }
-  return nullptr;
+  // The connection that the file was fetched through wins, as far as its name tells. Which machine
+  // answers there is not asked here.
+  const auto fitting = ControllersFor(parts_.files, record);
+  return fitting.empty() ? nullptr : fitting.front();
 }
 
 QString FetchedFiles::AddressOf(const FetchedRecord& record) const {
   const auto controller = ConnectedFor(record);
-  // Controller name C and below path d\a.txt give the workspace address joined with C, then with
-  // d\a.txt.
-  return controller ? JoinAddress(JoinAddress(kWorkspaceAddress.toString(), controller->RealCtrlName()),
-                                  PathBelow(*controller, record))
-                    : QString();
+  return controller ? AddressOn(*controller, record) : QString();
 }
 
 QString FetchedFiles::ControllerOf(const FetchedRecord& record) const {
@@ -404,27 +449,36 @@
 }
 
 bool FetchedFiles::IsOfAnotherMachine(const FetchedRecord& record) const {
-  const QString address = AddressOf(record);
-  // Without a connection or a stored server there is nothing to compare.
-  if (address.isEmpty() || record.server.isEmpty()) {
+  // Without a stored server there is nothing to compare.
+  if (record.server.isEmpty()) {
     return false;
   }
-  try {
-    return fetchsteps::LookAt(parts_.files, address).server != record.server;
-  } catch (const RunTimeError&) {
-    // Nothing is put there without asking once more.
-    return false;
-  }
+  // Stays false without a connection. One connection that leads to the machine is enough.
+  bool isAnother = false;
+  for (const auto& controller : ControllersFor(parts_.files, record)) {
+    try {
+      if (fetchsteps::LookAt(parts_.files, AddressOn(*controller, record)).server == record.server) {
+        return false;
+      }
+      isAnother = true;
+    } catch (const RunTimeError&) {
+      // This one may be the machine. Nothing is put there without asking once more.
+      return false;
+    }
+  }
+  return isAnother;
 }
 
 FetchedFiles::PutBackResult FetchedFiles::PutBack(FetchedFile& file, const QByteArray& content,
                                                   const MayReplace& mayReplace) {
   using fetchsteps::Compared;
-  const QString address = AddressOf(file.Record());
-  if (address.isEmpty()) {
+  // Chosen once; the loop below still refuses when another machine answers there.
+  const auto controller = ControllerOfMachine(parts_.files, file.Record());
+  if (!controller) {
     throw RunTimeError(error::kDeviceNotReady,
                        QStringLiteral("The controller is not connected: ") + file.Record().controller);
   }
+  const QString address = AddressOn(*controller, file.Record());
   // A copy of the record, which changes only when the content is found on the controller.
   FetchedRecord record = file.Record();
   fetchsteps::Shown shown;
@@ -436,7 +490,7 @@
       throw RunTimeError(kOtherMachine,
                          QStringLiteral("Another machine answers as '%1' now, not the one that the file was "
                                         "fetched from")
-                             .arg(ControllerOf(record)));
+                             .arg(controller->RealCtrlName()));
     }
     // The copy's present size is read from its file for the comparison.
     const Compared compared =
